Sprites drawn with `DrawGeneral` can vanish while part of them is still on screen. This happens when either scale is negative, because the visibility test misjudges where a mirrored part lies and how large it is. `SpriteDrawSimple` and `DrawGeneral` also drop sprites by the flat cull rectangle in 3D mode, while `SpriteDraw` does not. Mirrored parts should stay visible for as long as they overlap the view, and these three calls should follow the same rule about when culling applies. The repeated choice between page entry and texture in the draw methods should be made in one place, so that they cannot drift apart again.

The draw methods repeat two decisions: whether the sprite is in view, and whether its frame goes to the quad code as a page entry or as a texture id. `SpriteDraw` contains the first decision twice, once for vector sprites and once for bitmaps. `SpriteDrawSimple` and `DrawGeneral` each have a version of their own, and these versions do not agree with `SpriteDraw`.

The serious fault is in `DrawGeneral`. It takes `m` as the larger of `xscale` and `yscale`, without absolute values, and uses `m` for the radius and for both axes of the centre. That is sound for positive scales, because a box scaled by the larger factor on both axes contains the real one. With a negative scale, the radius can become negative or the centre can land on the wrong side of `(x, y)`.

Take a cull rectangle of 0, 0, 640, 480 and a part of 30 by 40 at (20, 30), with both scales -2 and angle 0. If the quad code mirrors about `(x, y)`, as it probably does, the part covers x from -40 to 20 and y from -50 to 30, so a corner of it is on screen. The present lines give `m` = -2, a radius of -50 and a centre of (-10, -10). `MeetsCullRect` then asks whether -50 >= 10, which is false, and without a perspective camera the part is dropped.

One mirrored axis is enough to go wrong. Take a part of 32 by 32 at (650, 100) with `xscale` -1 and `yscale` 1. It covers x from 618 to 650, so most of it is visible. The present code has `m` = 1, so it puts the centre at x = 666 with a radius of about 22.6. The centre lies 26 past the right edge, and the part is culled.

The fix is to scale each axis by its own factor before anything is combined. Half the drawn width is `w * xscale * 0.5f` and half the drawn height is `h * yscale * 0.5f`, both with their signs kept. The signed halves are turned to give the centre, and the root of their summed squares gives the radius, which cannot be negative.

With this, the first example keeps its centre of (-10, -10) but gets a radius of 50, and 50 >= 10 holds, so it is drawn. In the second example the centre moves to x = 634, which is inside the rectangle, and the part is drawn as well. For equal positive scales the formula reduces to the present one: 30 by 40 at scale 2 still gives a radius of 50 and a centre offset of (30, 40) at angle 0.

I considered putting `std::fabs` around the scales inside `std::max` and leaving the rest alone. That repairs the radius but not the centre: the first example would then be tested around (50, 70), which is not where the part lies. A part hanging back into view from beyond the right edge would still be lost. The signs have to reach the centre, so the two axes must be kept separate.

Unequal positive scales have a side effect. The present circle is larger than needed there, so some parts that lie wholly outside the view are still sent to the quad code. The new circle is centred on the part as drawn and is no larger than half its diagonal, so more of those are skipped. Since the circle still encloses the whole part, nothing visible is lost.

The second disagreement concerns 3D mode. `SpriteDraw` skips culling when `GR_Is3DMode()` is true, but `SpriteDrawSimple` and `DrawGeneral` look only at `g_GRFrame.cullDisable`. A bitmap with a cull radius of 16 at x = -200, with the left edge at 0, is therefore drawn by the one and dropped by the other in 3D mode, unless the perspective camera test saves it. I follow `SpriteDraw`, because a flat rectangle in room coordinates says little about what a 3D projection shows. The condition lives in `CullingApplies`, and both view tests start with it.

With the rule in one helper, the vector and bitmap branches of `SpriteDraw` can merge. Both use the same radius and test, and both wrap the frame with `WrapFrame`; they differ only in the final call. A vector or bitmap sprite without frames still returns early, as does any other kind. The perspective camera is still asked only after the rectangle has missed, so the common visible case stays cheap.

For the hand-off I use a small `FrameImage` class that holds the sprite, the choice made by `HasPageEntries()` and the entry or texture id found by `EntryOf` or `TextureOf`. Each of its drawing methods except `DrawPos`, which has only a page-entry form, chooses the matching quad function, and all of them report a refused image through `ReportFailure`. A function taking two callables would be shorter to declare, but the tiled call passes different arguments in its two forms, so every caller would still have to spell out both. The class takes angles in degrees and converts them itself, which keeps radians out of the sprite methods.

Some differences between the calls are deliberate and stay. `DrawPart`, `DrawStretched` and `DrawPos` do not cull today, and I do not add it: a sprite test already draws a part at (1000, 1000), and it may well count on that call reaching the quad code. `DrawTiled` keeps passing the area only to whole textures, and `DrawPos` still returns before the hand-off when the sprite has no page entries.

The visible effect reaches beyond scripts that call the general draw directly. Sprite fonts draw their glyphs through `DrawGeneral` with the text's scales, so mirrored text near an edge should gain from the same correction. The signatures of the `CSprite` methods do not change, so callers need no attention. What remains to check is whether any existing test expects `SpriteDrawSimple` or `DrawGeneral` to cull in 3D mode; I think that is unlikely.

Tests should pin down the two mirrored examples above, each expecting a quad, and a mirrored part wholly outside the rectangle, expecting none. One more should place the same offscreen sprite through `SpriteDraw`, `SpriteDrawSimple` and `DrawGeneral`, and expect all three to skip it in 2D without a perspective camera and all three to draw it in 3D mode. A part at equal positive scales and 90 degrees is worth adding, since it guards the direction of the turn: 30 by 40 at scale 2 must have its centre at (x + 40, y - 30).

@@ -23,8 +23,9 @@
 // Turns a request to draw a sprite into a textured quad, a vector draw or a skeleton draw,
 // depending on its kind. Instance draws feed the instance's image fields into SpriteDraw or
 // SpriteDrawSimple, which may drop sprites outside the cull rectangle and reduce the sub-image to
-// a valid frame. Bitmap paths then use the page entry or the texture id, as HasPageEntries decides
-// for the whole sprite, and log a failed call. DrawInstance and DrawSkeleton share
+// a valid frame. Bitmap paths then go through FrameImage, which uses the page entry or the texture
+// id, as HasPageEntries decides for the whole sprite, and logs a failed call. DrawInstance and
+// DrawSkeleton share
 // g_Visual.spriteDrawingInstance, which must be set around a skeleton draw for the instance's own
 // animation to be found.
 constexpr float kSpriteDegToRad = 3.1415927f / 180.0f;
@@ -57,6 +58,39 @@
   return t >= float(c[1]) - y && t >= y - float(c[3]) && t >= float(c[0]) - x && t >= x - float(c[2]);
 }
 
+// Not in 3D mode, where the flat rectangle says little about what is on screen, and not while
+// culling is switched off.
+bool CullingApplies() { return !GR_Is3DMode() && !g_GRFrame.cullDisable; }
+
+// Whether a whole sprite, turned by any angle, misses the visible area.
+bool SpriteOutOfView(const CSprite* s, float x, float y, float xscale, float yscale) {
+  if (!CullingApplies()) return false;
+  // The absolute values matter because mirrored sprites have negative scales. A radius of 20
+  // at scales -2 and 1 gives 40, enough to cover the sprite at any angle.
+  const float r = float(s->cullRadius);
+  const float t = std::max(std::fabs(r * xscale), std::fabs(r * yscale));
+  // The camera is asked only for sprites that miss the rectangle, which keeps the usual
+  // visible case cheap.
+  return !MeetsCullRect(x, y, t) && !PerspectiveCamera();
+}
+
+// Whether a part of w by h pixels misses the visible area. The part turns about (x, y), its
+// top-left corner before scaling: the test uses a circle around its turned centre.
+bool PartOutOfView(float w, float h, float x, float y, float xscale, float yscale, float angle) {
+  if (!CullingApplies()) return false;
+  const float rad = angle * kSpriteDegToRad;
+  // Half the drawn size, each axis with its own scale. The sign stays, so that the centre of a
+  // mirrored part falls on the mirrored side of (x, y).
+  const float hw = w * xscale * 0.5f, hh = h * yscale * 0.5f;
+  // Half the diagonal: 30 by 40 gives a radius of 50 at scale 2 and at scale -2.
+  const float r = std::sqrt(hw * hw + hh * hh);
+  // Turned with y growing downward. For 30 by 40 at scale 2 the centre is (x + 30, y + 40) at
+  // angle 0 and (x + 40, y - 30) at 90 degrees.
+  const float cx = x + (hw * std::cos(rad) + hh * std::sin(rad));
+  const float cy = y - (hw * std::sin(rad) - hh * std::cos(rad));
+  return !MeetsCullRect(cx, cy, r) && !PerspectiveCamera();
+}
+
 void ReportFailure(const CSprite* s) {
   // A sprite may have no name, and a null pointer must not reach %s.
   DebugConsole->Output("Error attempting to draw sprite %s\n", s->name ? s->name : "<undefined>");
@@ -72,16 +106,62 @@
   return size_t(frame) < s->textures.size() ? s->textures[size_t(frame)] : -1;
 }
 
-void DrawFrame(CSprite* s, int frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
-               float alpha) {
-  // The quad functions take radians, while the sprite interface takes degrees.
-  const float rad = angle * kSpriteDegToRad;
-  const float xo = float(s->xOrigin), yo = float(s->yOrigin);
-  const bool ok = s->HasPageEntries()
-                      ? GR_TPE_Draw(EntryOf(s, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha)
-                      : GR_Texture_Draw(TextureOf(s, frame), xo, yo, x, y, xscale, yscale, rad, colour, alpha);
-  if (!ok) ReportFailure(s);
-}
+// One frame of a bitmap sprite on its way to the quad functions: a page entry when the sprite has
+// them, else a texture id. Each call picks the matching function and logs a refused image. Angles
+// are degrees, as in the sprite interface; the quad functions take radians.
+class FrameImage {
+public:
+  FrameImage(const CSprite* s, int frame)
+      : sprite(s),
+        paged(s->HasPageEntries()),
+        entry(paged ? EntryOf(s, frame) : nullptr),
+        texture(paged ? -1 : TextureOf(s, frame)) {}
+
+  void Draw(float xo, float yo, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+            float alpha) const {
+    const float rad = angle * kSpriteDegToRad;
+    Check(paged ? GR_TPE_Draw(entry, xo, yo, x, y, xscale, yscale, rad, colour, alpha)
+                : GR_Texture_Draw(texture, xo, yo, x, y, xscale, yscale, rad, colour, alpha));
+  }
+  void DrawSimple(float x, float y) const {
+    Check(paged ? GR_TPE_DrawSimple(entry, x, y) : GR_Texture_DrawSimple(texture, x, y));
+  }
+  void DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                uint32_t colour, float alpha) const {
+    Check(paged ? GR_TPE_DrawPart(entry, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
+                : GR_Texture_DrawPart(texture, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha));
+  }
+  void DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale, float angle,
+                   uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const {
+    const float rad = angle * kSpriteDegToRad;
+    Check(paged ? GR_TPE_DrawGeneral(entry, left, top, w, h, x, y, xscale, yscale, rad, c1, c2, c3, c4, alpha)
+                : GR_Texture_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, rad, c1, c2, c3, c4, alpha));
+  }
+  // The page-entry form tiles over the visible area itself; the area values only matter
+  // to whole textures.
+  void DrawTiled(float xo, float yo, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
+                 float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
+                 float alpha) const {
+    Check(paged ? GR_TPE_DrawTiled(entry, xo, yo, x, y, xscale, yscale, tileH, tileV, colour, alpha)
+                : GR_Texture_DrawTiled(texture, xo, yo, x, y, xscale, yscale, tileH, tileV, areaLeft, areaTop,
+                                       areaWidth, areaHeight, colour, alpha));
+  }
+  // For page entries only: there is no texture form, so the caller asks HasPageEntries first.
+  void DrawPos(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour,
+               float alpha) const {
+    Check(GR_TPE_DrawPos(entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+  }
+
+private:
+  void Check(bool ok) const {
+    if (!ok) ReportFailure(sprite);
+  }
+
+  const CSprite* sprite;
+  bool paged;
+  TexturePageEntry* entry;  // null: none, which the quad functions refuse
+  int texture;              // -1: none, refused as well
+};
 
 }  // namespace
 
@@ -103,27 +183,15 @@
     DrawSkeleton(subimage, x, y, xscale, yscale, angle, colour, alpha);
     return;
   }
-  if (kind == SPRITE_VECTOR && frameCount > 0) {
-    if (!GR_Is3DMode() && !g_GRFrame.cullDisable) {
-      // The absolute values matter because mirrored sprites have negative scales. A radius of 20
-      // at scales -2 and 1 gives 40, enough to cover the sprite at any angle.
-      const float t = std::max(std::fabs(float(cullRadius) * xscale), std::fabs(float(cullRadius) * yscale));
-      // The camera is asked only for sprites that miss the rectangle, which keeps the usual
-      // visible case cheap.
-      if (!MeetsCullRect(x, y, t) && !PerspectiveCamera()) return;
-    }
-    // The angle goes on in degrees here; only the quad path converts it.
-    DrawVector(WrapFrame(subimage, frameCount), float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour,
-               alpha);
-    return;
-  }
-  // Also stops a vector sprite without frames, which the branch above let through.
-  if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
-  if (!GR_Is3DMode() && !g_GRFrame.cullDisable) {
-    const float t = std::max(std::fabs(float(cullRadius) * xscale), std::fabs(float(cullRadius) * yscale));
-    if (!MeetsCullRect(x, y, t) && !PerspectiveCamera()) return;
-  }
-  DrawFrame(this, WrapFrame(subimage, frameCount), x, y, xscale, yscale, angle, colour, alpha);
+  if (frameCount <= 0 || (kind != SPRITE_BITMAP && kind != SPRITE_VECTOR)) return;
+  if (SpriteOutOfView(this, x, y, xscale, yscale)) return;
+  const int f = WrapFrame(subimage, frameCount);
+  // The angle goes on in degrees to both; only the quad path converts it.
+  if (kind == SPRITE_VECTOR) {
+    DrawVector(f, float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
+  } else {
+    FrameImage(this, f).Draw(float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
+  }
 }
 
 void CSprite::SpriteDrawSimple(int subimage, float x, float y) {
@@ -136,13 +204,9 @@
     return;
   }
   if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
-  if (!g_GRFrame.cullDisable && !MeetsCullRect(x, y, float(cullRadius)) && !PerspectiveCamera()) return;
-  const int f = FrameIndex(subimage);
+  if (SpriteOutOfView(this, x, y, 1.0f, 1.0f)) return;
   // The simple quad calls take no origin, so it is subtracted here to give the top-left corner.
-  const float px = x - float(xOrigin), py = y - float(yOrigin);
-  const bool ok = HasPageEntries() ? GR_TPE_DrawSimple(EntryOf(this, f), px, py)
-                                   : GR_Texture_DrawSimple(TextureOf(this, f), px, py);
-  if (!ok) ReportFailure(this);
+  FrameImage(this, FrameIndex(subimage)).DrawSimple(x - float(xOrigin), y - float(yOrigin));
 }
 
 // A skeleton keeps its sub-image as a continuous frame position: wrapped into the length
@@ -196,35 +260,15 @@
   // given.
   if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
   const int f = FrameIndex(subimage);
-  const bool ok = HasPageEntries()
-                      ? GR_TPE_DrawPart(EntryOf(this, f), left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)
-                      : GR_Texture_DrawPart(TextureOf(this, f), left, top, w, h, x, y, xscale, yscale, 0.0f, colour,
-                                            alpha);
-  if (!ok) ReportFailure(this);
+  FrameImage(this, f).DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int subimage, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
-  const float rad = angle * kSpriteDegToRad;
-  if (!g_GRFrame.cullDisable) {
-    // The part turns about (x, y): test a circle around its turned centre.
-    const float m = std::max(xscale, yscale);
-    // Half the diagonal of the part times the larger scale: 30 by 40 at scale 2 gives a radius of
-    // 50.
-    const float r = std::sqrt(w * w + h * h) * m * 0.5f;
-    // Half the size, turned with y growing downward. For 30 by 40 at scale 2 the centre is (x +
-    // 30, y + 40) at angle 0 and (x + 40, y - 30) at 90 degrees.
-    const float cx = x + (w / 2.0f * std::cos(rad) + h / 2.0f * std::sin(rad)) * m;
-    const float cy = y - (w / 2.0f * std::sin(rad) - h / 2.0f * std::cos(rad)) * m;
-    if (!MeetsCullRect(cx, cy, r) && !PerspectiveCamera()) return;
-  }
-  const int f = FrameIndex(subimage);
-  const bool ok = HasPageEntries() ? GR_TPE_DrawGeneral(EntryOf(this, f), left, top, w, h, x, y, xscale, yscale, rad,
-                                                        c1, c2, c3, c4, alpha)
-                                   : GR_Texture_DrawGeneral(TextureOf(this, f), left, top, w, h, x, y, xscale,
-                                                            yscale, rad, c1, c2, c3, c4, alpha);
-  if (!ok) ReportFailure(this);
+  if (PartOutOfView(w, h, x, y, xscale, yscale, angle)) return;
+  const FrameImage image(this, FrameIndex(subimage));
+  image.DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawStretched(int subimage, float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -236,10 +280,7 @@
   // A 32-pixel sprite stretched to 96 gets scale 3. The origin is passed as 0, so (x, y) is the
   // top-left corner of the result.
   const float xs = w / float(width), ys = h / float(height);
-  const bool ok = HasPageEntries()
-                      ? GR_TPE_Draw(EntryOf(this, f), 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha)
-                      : GR_Texture_Draw(TextureOf(this, f), 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha);
-  if (!ok) ReportFailure(this);
+  FrameImage(this, f).Draw(0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawTiled(int subimage, float x, float y, float xscale, float yscale, bool tileH, bool tileV,
@@ -248,13 +289,8 @@
   if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
   const int f = FrameIndex(subimage);
   const float xo = float(xOrigin), yo = float(yOrigin);
-  // The page-entry form tiles over the visible area itself; the area values only matter
-  // to whole textures.
-  const bool ok = HasPageEntries()
-                      ? GR_TPE_DrawTiled(EntryOf(this, f), xo, yo, x, y, xscale, yscale, tileH, tileV, colour, alpha)
-                      : GR_Texture_DrawTiled(TextureOf(this, f), xo, yo, x, y, xscale, yscale, tileH, tileV, areaLeft,
-                                             areaTop, areaWidth, areaHeight, colour, alpha);
-  if (!ok) ReportFailure(this);
+  FrameImage(this, f).DrawTiled(xo, yo, x, y, xscale, yscale, tileH, tileV, areaLeft, areaTop, areaWidth, areaHeight,
+                                colour, alpha);
 }
 
 void CSprite::DrawPos(int subimage, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -263,7 +299,7 @@
   // nothing and logs nothing.
   if (frameCount <= 0 || !HasPageEntries()) return;
   const int f = FrameIndex(subimage);
-  if (!GR_TPE_DrawPos(EntryOf(this, f), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportFailure(this);
+  FrameImage(this, f).DrawPos(x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 intptr_t CSprite::GetTexture(int subimage) const {
